An integer preference changes just by being loaded and written back. LoadValue puts the stored int into the float NumericValue, which cannot represent every int beyond 2^24, and SetValue then stores the rounded number. A key holding 123456789 ends up as 123456792 although nobody touched it.

For the Int and IntRange kinds, writing an element whose number is still what the key's int loads as should leave that int exactly as it is. An IntRange int that really lies outside its range must still be brought into it. Numbers that were changed should be stored as they are today.

The problem is a lossy round trip. For Int and IntRange, LoadValue reads the key with GetInt and casts the result to float for NumericValue. SetValue later passes that float to ToStoredInt and hands the result to SetInt. A float has 24 bits of precision, so it holds every int up to 2^24 in size, but beyond that neighbouring ints share one float. The original int is already lost from the element when SetValue runs, and SetValue overwrites the key with whatever the float says.

Take a key of kind Int that holds 123456789. Floats of that size are 8 apart, so LoadValue sets NumericValue to 123456792. Under the present lines SetValue stores 123456792, and the preference has moved by 3. The smallest positive case is 16777217, which loads as 16777216 and is written back as 16777216. This matters in practice because PrefsCustomizer loads and writes its elements in loops over the whole list, so adjusting one entry can alter another that nobody meant to change.

The direct cure would be to keep integers in an int field of their own, or to make NumericValue a double. Either one changes the struct that other code declares and fills in, which is too much for this defect. Remembering the loaded int in a hidden member has the same cost, and it would also raise the question of what happens when Key or Type changes between load and write.

The key itself still holds the exact int at the moment of writing, so I can consult it there. If the stored int, converted the same way as on loading, equals NumericValue, then the element carries no information that contradicts the stored int, and the stored int is the better answer. Otherwise the number was changed, or never came from this key, and rounding with ToStoredInt applies as before. For 123456789 the conversion gives 123456792, which equals NumericValue, so 123456789 is kept. If the number is changed to 5, the comparison fails and 5 is stored.

The comparison is only sound if both sides use the same conversion, so I put the int-to-float cast into one small helper, ToLoadedNumber, and use it in LoadValue as well as in the write path. SetValue still calls SetInt in every case and merely passes the better int. The store documents that a Set which leaves a value as it was writes nothing, so no separate branch that skips the call is needed.

IntRange needs more care, because the range has to win over the stored value. Suppose the key holds 16777217 and the range is 0 to 16777216. The loaded float is 16777216, which looks as if it were inside the range, yet the real int exceeds the maximum. I therefore test the stored int against the bounds as a double, which represents any 32-bit int exactly. That test fails here, the present clamp and rounding take over, and 16777216 is stored. With a range of 0 to 200000000, the stored 123456789 passes the test and survives.

For the range kind I compare the stored int with NumericValue itself and not with the clamped number. With a maximum of 16777220, a stored 16777219 loads as 16777220. If someone then enters 9e9, the clamped number is also 16777220, and comparing against that would wrongly keep 16777219. Compared with the unclamped 9e9, the stored int does not match, so the maximum is written. The new range test uses the negated comparisons v < lo and v > hi, so a NaN bound excludes nothing, just as it does in ClampToRange. When the minimum is above the maximum, no int passes and the present clamping order decides.

An absent key, or one holding a float or a string, needs no special treatment. GetInt gives its default of 0 for those, and 0 can only match a NumericValue of zero, for which the rounded result is 0 anyway. The key is still created or given its new type by SetInt. A NaN number equals nothing, so it goes to ToStoredInt, whose documented result for NaN is 0. For ints up to 2^24 in size the conversion is exact, so keeping the stored int and rounding the number give the same result.

One ambiguity stays, and I accept it. If the key holds 123456789 and someone deliberately enters 123456792, the float is identical to the loaded one and the stored 123456789 is kept. NumericValue alone cannot tell the two situations apart, and leaving an existing preference alone is the safer reading. The Float and FloatRange kinds are outside this problem, since there the store and the field both hold a 32-bit float.

A test should load and write 123456789, 16777217 and a negative counterpart with kind Int, and expect the same int in the store afterwards. It should also change the loaded number and expect the new one to be stored. For IntRange it should cover a large int inside the range, 16777217 against a maximum of 16777216, and the 9e9 case above. A value near the top of the int range is worth adding: 2147483600 loads as 2147483648, which saturates to 2147483647 today and should now stay 2147483600.

@@ -3,12 +3,16 @@
  * or string form. LoadValue and SetValue both ask IsKeyEnable first, so an element without a key
  * changes nothing. Ranges apply only on writing; a loaded number is kept even when it lies outside
  * them.
+ * The integer kinds pass through a float, which holds every int only up to 2^24 in size. So that
+ * loading and writing back does not alter a larger one, SetValue keeps the int in the key as long as
+ * NumericValue is still the number which that int loads as.
  */
 #include "framework/data/PrefsKeyElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "engine/core/Debug.h"
 #include "engine/prefs/Prefs.h"
 
@@ -26,6 +30,35 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Whether ClampToRange would leave the int alone. It is compared as a double, which holds it exactly;
+// as a float it could round onto a bound that it really exceeds.
+bool IsInRange(int stored, float lo, float hi) {
+    const double v = static_cast<double>(stored);
+    // Negated so that a NaN bound excludes nothing, as in ClampToRange.
+    return !(v < lo) && !(v > hi);
+}
+
+// The number that an int key gives when loaded. Beyond 2^24 in size neighbouring ints share one.
+float ToLoadedNumber(int stored) { return static_cast<float>(stored); }
+
+// The int to write for number: the one already in the key if it loads as this very number, else the
+// number rounded. An absent key or one of another type reads as 0, which matches only a number of
+// zero, and that rounds to 0 as well.
+int IntToStore(const std::string& key, float number) {
+    const int stored = engine::Prefs::GetInt(key, 0);
+    if (ToLoadedNumber(stored) == number) return stored;
+    return PrefsKeyElement::ToStoredInt(number);
+}
+
+// The same for a range: an int in the key that lies outside the range is not kept.
+int IntToStoreInRange(const std::string& key, float number, float lo, float hi) {
+    const int stored = engine::Prefs::GetInt(key, 0);
+    // Compared before clamping: a number far above the range must give the maximum, not an int just
+    // below it that happens to load as the maximum.
+    if (ToLoadedNumber(stored) == number && IsInRange(stored, lo, hi)) return stored;
+    return PrefsKeyElement::ToStoredInt(ClampToRange(number, lo, hi));
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     switch (Type) {
     case PrefsType::Int:
     case PrefsType::IntRange:
-        NumericValue = static_cast<float>(engine::Prefs::GetInt(Key, 0));
+        // May round a large int; SetValue recognises the rounded number by the same conversion.
+        NumericValue = ToLoadedNumber(engine::Prefs::GetInt(Key, 0));
         break;
     case PrefsType::Float:
     case PrefsType::FloatRange:
@@ -75,7 +109,8 @@
     if (!IsKeyEnable()) return;
     switch (Type) {
     case PrefsType::Int:
-        engine::Prefs::SetInt(Key, ToStoredInt(NumericValue));
+        // 123456789 loads as 123456792; unless the number is changed, 123456789 stays in the key.
+        engine::Prefs::SetInt(Key, IntToStore(Key, NumericValue));
         break;
     case PrefsType::Float:
         engine::Prefs::SetFloat(Key, NumericValue);
@@ -86,7 +121,8 @@
     case PrefsType::IntRange:
         // Clamping comes before rounding: with a range of 0 to 2.5, the value 9 becomes 2.5 and is
         // stored as 2.
-        engine::Prefs::SetInt(Key, ToStoredInt(ClampToRange(NumericValue, RangeMin, RangeMax)));
+        // An int in the key that lies within the range and still loads as NumericValue is kept.
+        engine::Prefs::SetInt(Key, IntToStoreInRange(Key, NumericValue, RangeMin, RangeMax));
         break;
     case PrefsType::FloatRange:
         engine::Prefs::SetFloat(Key, ClampToRange(NumericValue, RangeMin, RangeMax));
